When a table's /XRefStm stream is also named by a /Prev in the same chain, `walk_xref_chain` calls it a circular reference and stops. There is no loop: the stream has only had its rows merged early. Sections older than the stream are then lost, along with objects listed only there, and the warning misleads. The walk should carry on from such a stream to the section its own /Prev names, without merging the stream's rows again. Real /Prev loops must still end the walk with the circular warning, and a stream that no /Prev names must still not have its /Prev followed.

The walk keeps one list of offsets, `visited`, and uses it for two different questions. At the top of a round it asks whether /Prev has led back to a section the walk has already been through, which means a loop. At the /XRefStm check it asks whether a stream's rows are already in the map, which only means there is nothing more to merge. Both kinds of offset end up in the same vector, so the first question gets a wrong answer for some files.

The wrong answer comes from the `visited.push_back(std::uint64_t(v))` that follows a successful parse of the /XRefStm stream. The comment beside it says that only the stream's rows are used and that its own /Prev is not followed. That is right as long as the stream is a side branch of its table. If a /Prev later names the same offset, however, the stream is also a link in the chain, and its /Prev is the only way to reach what lies behind it.

Take a 2000-byte file whose newest section is a table at offset 900 with /XRefStm 600 and /Prev 600, where the stream at 600 has /Prev 100. Today the first round leaves `visited` holding 900 and 600, and `current` becomes 600. The second round finds 600 in the list, warns "circular /Prev reference at offset 600, stopping chain walk" and breaks. The section at 100 is not read, so an object number that appears only there is missing from the map.

The same thing happens with a section in between: the table at 900 names /XRefStm 600 and /Prev 400, and the section at 400 has /Prev 600. Nothing is circular there either, yet the walk stops at 600. So comparing /XRefStm with /Prev inside one trailer is not enough. The walk has to remember its side streams for as long as it runs.

I therefore want the two facts recorded separately. `visited` keeps its meaning of offsets the walk has stood on as `current`, and a second vector, `side_streams`, holds the streams merged through /XRefStm. The loop test looks only at `visited`. The /XRefStm test looks at both, so a stream that is already merged, or a section that names its own offset, is still passed over without a warning, as it is now.

The smallest fix would be to stop there and let the second arrival parse the stream like any other section. Its rows would all lose to entries already in the map, and its /Prev would then be read. I prefer not to do that, because the stream would be decoded twice and any warnings its parser gives would probably be sent twice as well. The rows are already merged, and the trailer is the only part still needed.

So each `SideStream` carries its offset and its trailer. The trailer can be moved out of the parsed section, because the loop that follows reads only `entries`. When `current` turns out to be a side stream, the round takes the next offset from that stored trailer and continues, with no parsing and no merging. In the example, the second round goes from 600 straight to 100, and the third round treats 100 as an ordinary section.

I keep the whole trailer rather than a computed offset because of the warnings. A stream that no /Prev ever names may have a negative or non-integer /Prev, and today nobody is told, since the value is never used. If I evaluated it at merge time, such files would gain a new warning. Evaluating it only when the walk arrives keeps them silent, and a bad value that does matter is reported at the stream's own offset.

Two places now need the next offset from a trailer, so the checks on /Prev move into one lambda, `previous_offset`, which returns an optional. A missing key yields nothing silently; a non-integer or negative value yields nothing after the same warning text as today. The caller passes the offset to report, which is `current` in both places, so ordinary sections keep their messages and positions.

Termination needs care, because the side-stream check must not open a way around the loop test. The passage comes after `visited.push_back(current)`, so arriving at the same stream a second time is caught as circular. If the stream at 600 has /Prev 900 instead of 100, the walk passes 600, comes to 900, finds it in `visited` and warns about offset 900. That is a more accurate position than 600, since 900 is where the loop closes. The `continue` also goes through `++depth`, so a passage uses up a round like any section.

The order in which rows win does not suffer. The stream's rows go in together with its table, before anything older, and passing the stream later adds nothing. Whatever its /Prev names is merged after that, which is the newest-first order the walk relies on. The handling of numbers the table lists as free is untouched, because it happens entirely when the stream is first merged.

The first round cannot take the new path, because `side_streams` is empty until some table has been merged. This matters for the final `std::move(*trailer)`: the first round still either returns its error or stores a trailer. A stream that fails to parse is not recorded at all, so a later /Prev naming it leads to another attempt, as it does today. `document_parser.cpp` passes the walk a subspan and a start offset, and neither the signature nor the result type changes for it.

Callers will notice two differences. Files of this shape yield more map entries, and the false circular warning disappears, including when the side stream has no /Prev and the chain simply ends there. The comments have to follow: the file header should say that a stream may be both a side branch and a link, and the remark that the stream's own /Prev is not followed needs its exception.

The tests I would write are the 900/600/100 file, checking that a number found only at 100 is present and that no circular warning is sent, and the variant with a section in between. A third gives the stream a /Prev back to 900 and expects exactly one circular warning, at 900. A fourth has a side stream with a negative /Prev that no section names, and expects silence about it. The last one guards the choice to read that value late.

@@ -2,8 +2,10 @@
  * Follows byte offsets from one cross-reference section to the next and merges their rows into one
  * map. A round parses the section at the current offset, adds its rows without displacing those
  * already merged, lets the stream named by /XRefStm add more, then takes the next offset from
- * /Prev. Newer sections must therefore be merged before older ones. The visited offsets and the
- * depth limit bound the walk, and the returned trailer is a copy of the first section's.
+ * /Prev. Newer sections must therefore be merged before older ones. A stream merged through
+ * /XRefStm may also be a link of the /Prev chain: the walk then passes through it to its own /Prev
+ * without merging it again. The visited offsets and the depth limit bound the walk, and the
+ * returned trailer is a copy of the first section's.
  */
 #include "pdf/src/parse/xref_chain.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// A stream whose rows were merged because a table's /XRefStm names it. The trailer is kept for its
+// /Prev, which counts only if the /Prev chain itself comes to the stream.
+struct SideStream {
+    std::uint64_t offset = 0;
+    PdfDictionary trailer;
+};
+
 bool is_table_at(std::span<const std::uint8_t> file, std::uint64_t offset) {
     // The size test must come first: the subtraction is unsigned, so offset 110 in a 100-byte file
     // would wrap to a huge remainder and the reads below would pass the end.
@@ -41,11 +50,37 @@
             sink->warning(pdf_warning_at(at, PdfWarningKind::MalformedXref, std::move(message)));
     };
 
+    // The offset that /Prev of `dict` names, `at` being where the section with that trailer starts.
+    // Nothing when the key is missing, and nothing with a warning when its value is unusable.
+    auto previous_offset = [&](const PdfDictionary& dict, std::uint64_t at) -> std::optional<std::uint64_t> {
+        const PdfObject* prev = dict.find("Prev");
+        if (!prev)
+            return std::nullopt;
+        const auto* number = std::get_if<PdfInteger>(&prev->value);
+        if (!number) {
+            warn(at, "/Prev is not an integer");
+            return std::nullopt;
+        }
+        if (number->value < 0) {
+            warn(at, core::format("/Prev value is negative ({})", number->value));
+            return std::nullopt;
+        }
+        return std::uint64_t(number->value);
+    };
+
     XrefMap map;
+    // The offsets the walk itself has stood on; coming to one of them again is a loop. Streams
+    // merged through /XRefStm are kept apart, since a /Prev may name one without any loop.
     std::vector<std::uint64_t> visited;
+    std::vector<SideStream> side_streams;
     std::optional<PdfDictionary> trailer;
     auto is_visited = [&](std::uint64_t offset) {
         return std::find(visited.begin(), visited.end(), offset) != visited.end();
+    };
+    auto find_side_stream = [&](std::uint64_t offset) -> const SideStream* {
+        auto it = std::find_if(side_streams.begin(), side_streams.end(),
+                               [&](const SideStream& side) { return side.offset == offset; });
+        return it != side_streams.end() ? &*it : nullptr;
     };
 
     std::uint64_t current = start;
@@ -62,6 +97,16 @@
         // Recorded before parsing, so a section that names its own offset is caught: as /Prev it
         // ends the walk in the next round, as /XRefStm it is passed over without a warning.
         visited.push_back(current);
+
+        // The rows of a side stream are in the map already, so only its /Prev is left to use. The
+        // offset now counts as visited, so a chain that comes back to it ends as circular.
+        if (const SideStream* side = find_side_stream(current)) {
+            const auto next = previous_offset(side->trailer, current);
+            if (!next)
+                break;
+            current = *next;
+            continue;
+        }
 
         bool table = is_table_at(file, current);
         auto section = table ? add_result_context(parse_xref_table(file, sink, current),
@@ -93,15 +138,16 @@
             std::int64_t v = value->value;
             if (v < 0 || std::uint64_t(v) >= file.size()) {
                 warn(current, core::format("/XRefStm offset {} is invalid", v));
-            } else if (!is_visited(std::uint64_t(v))) {
+            } else if (!is_visited(std::uint64_t(v)) && !find_side_stream(std::uint64_t(v))) {
                 auto stream = parse_xref_stream(file, sink, std::uint64_t(v));
                 if (!stream.ok()) {
                     warn(std::uint64_t(v),
                          core::format("failed to parse /XRefStm at offset {}: {}", v, stream.error().text()));
                 } else {
-                    // Marked only after a successful parse, so an offset that failed may be tried
-                    // again. Only the stream's rows are used; its own /Prev is not followed.
-                    visited.push_back(std::uint64_t(v));
+                    // Recorded only after a successful parse, so an offset that failed may be tried
+                    // again. Only the stream's rows are used here; its own /Prev is followed, and
+                    // checked, only when the /Prev chain comes to the stream.
+                    side_streams.push_back(SideStream{std::uint64_t(v), std::move(stream.value().trailer)});
                     for (const XrefRow& row : stream.value().entries) {
                         const bool added = map.try_emplace(row.first, row.second);
                         if (added || !free_in_table.contains(row.first))
@@ -119,19 +165,10 @@
         if (!trailer)
             trailer = section_trailer;
 
-        const PdfObject* prev = section_trailer.find("Prev");
-        if (!prev)
+        const auto next = previous_offset(section_trailer, current);
+        if (!next)
             break;
-        const auto* prev_offset = std::get_if<PdfInteger>(&prev->value);
-        if (!prev_offset) {
-            warn(current, "/Prev is not an integer");
-            break;
-        }
-        if (prev_offset->value < 0) {
-            warn(current, core::format("/Prev value is negative ({})", prev_offset->value));
-            break;
-        }
-        current = std::uint64_t(prev_offset->value);
+        current = *next;
     }
     map.shrink_to_fit();
     // The first round either returns an error or stores a trailer, so the optional holds a value
